The invoice summary can be narrowed to a year but not broken down within it, so a client that wants monthly or quarterly figures has to add them up from the invoices itself. `GET /api/invoices/summary` should accept an optional `groupBy` of `month` or `quarter` and then also return `periods`, oldest first. Each entry has a `period` such as `2026-03` or `2026-Q1` and the same buckets as the whole summary. If a year is given, its empty periods are listed too. Invoices without a readable date come first, under a null `period`. Any other non-empty `groupBy` is refused as a validation error. Without `groupBy`, the answer stays as it is.

`invoiceSummary` reads two things from the request, the company and an optional year. It then sorts the matching invoices into the buckets "all", "open", "overdue", "draft" and "paid" and answers one count and one set of sums for each. The year is the finest division it knows. A client that wants to show how 2026 developed gets one figure for the whole year and has to rebuild the rest from the invoices.

Rebuilding it outside the service is awkward for more than the extra reading. Whether an invoice counts as open or overdue is decided by `DemoDocuments::invoiceMatchesStatus` against `store.today()`, which is the service's day and not the machine's. A client that groups invoices itself would have to repeat that rule and use the same day, or its months would disagree with the totals next to them. The breakdown therefore belongs in the summary.

What stands in the way is that the bucket logic is written into the request handler. One loop filters by year and fills a map of lists named `buckets`, and a second loop turns that map into the answer. Nothing there can be applied to an arbitrary set of invoices. I want one function that takes a list of invoices and a day and returns the finished figures, so that the whole selection and each period go through the same code.

That function is `figuresOf`. While moving the logic I also put the buckets into a small table, `kSummaryBuckets`. Today the bucket names are written twice, once with their statuses and once for the answer, and a `qstrcmp` on "open" and "overdue" decides whether owed or gross amounts are summed. With the name, the status and the `owed` flag in one row, these facts cannot drift apart. The "all" bucket has a null status, which means that it takes every invoice.

The meaning of the buckets does not change. An invoice still goes into each bucket whose status it matches, so the bucket counts need not add up to "all". A bucket without invoices is still reported, with a count of 0 and no amounts. `figuresOf` walks the invoices in the order they are given, so the doubles are added in the same order as before and the rounded sums come out the same.

I considered a `month` key that narrows the summary the way `year` does. It would be a smaller change, but a year's overview would then take twelve requests, and if payment statuses change between two of them, the months would show different states of the data. Grouping inside one request uses one reading of the invoices and one value of `today`. A `groupBy` key also covers quarters at almost no cost.

The extra data has to be opt-in. Existing callers probably read the five buckets by name and would ignore another key, but a test that compares the whole object would not. So `periods` is inserted only when `groupBy` is given and not empty. Without it, the answer consists of `figuresOf` for the selected invoices, which has the same five keys as today.

An unknown value such as `groupBy=week` is ignored today, because the handler never looks at the key. Once the key has a meaning, ignoring it would hide a typing error behind an answer without periods. I refuse it with `DemoAnswer::validation`, naming the field and the two allowed values. The check comes after the company and the year have been read, so refusals for those keep their precedence.

A period is named by a string that sorts by time: "2026-03" for a month and "2026-Q1" for a quarter. A `QMap` keyed by that string then yields the periods oldest first without a separate sort. The quarter is `(month + 2) / 3` in integer division, which gives 1 for January to March, 2 from April and 4 for December.

Empty periods need a decision. If a year is given, its extent is known, so I enter all twelve months or four quarters before distributing the invoices. That follows the way empty buckets are already reported, and it saves a chart from filling gaps. Without a year there is no such extent, and one invoice with a mistyped date centuries back would produce a very long run of empty months. In that case only periods that contain invoices are listed.

Invoices whose date cannot be parsed are the other edge case. Without a year they are counted in the totals today, so leaving them out of the periods would make the period counts fall short of "all" without explanation. `periodOf` returns an empty string for an invalid day, and these invoices form a group of their own that sorts first and is reported with a null `period`. With a year such as 2026 they are already dropped, because an invalid `QDate` has the year 0. For the odd request `year=0`, `QDate(0, month, 1)` is invalid too, so the result is that single null group and not twelve invented months.

Take a company with an invoice dated 2026-01-15 over 100 EUR and one dated 2026-03-10 over 200 EUR. For `year=2026&groupBy=month`, the present code answers an "all" bucket with a count of 2 and 300 EUR, and nothing about months. The new code answers the same bucket and adds twelve periods. "2026-01" has a count of 1 and 100 EUR, "2026-02" has a count of 0 and an empty list of amounts, and "2026-03" has a count of 1 and 200 EUR. With `groupBy=quarter` there are four periods, and "2026-Q1" holds both invoices with 300 EUR.

The cost is modest. With `groupBy`, each invoice is tested against the four statuses twice, once for the totals and once for its period, and without it once as before. I could fill both sets of figures in one pass, but that would need accumulating bucket objects in place of plain lists, and the saving does not justify it for a demo service. The lists hold `QJsonObject` values, which Qt shares implicitly, so collecting them a second time copies little.

A test should pin down that the answer without `groupBy` still has just the five buckets, and that a year grouped by month gives twelve entries in order, including the empty ones. It should check that March falls into the first quarter and April into the second, and that the "all" counts of the periods add up to the overall count when an undated invoice is present and no year is given. It should also check that `groupBy=week` is refused with the field named. A last case can compare the overdue bucket of a period with the total after moving the store's clock, since both have to use the same day.

@@ -1,7 +1,8 @@
 /*
  * Answers the figures above the invoice list and records payment status changes. The summary reads
  * a company's invoices once, sorts them into buckets and lets each bucket add up its own sums per
- * currency. A status change passes a chain of checks, then works on a copy of the invoice, writes
+ * currency. Asked to group by month or quarter, it does the same for the invoices of each period.
+ * A status change passes a chain of checks, then works on a copy of the invoice, writes
  * a history entry and replaces the stored record last. Both judge invoices against the store's
  * clock, not the machine's.
  */
@@ -11,6 +12,7 @@
 #include "demo/demo_routes.h"
 #include "demo/demo_service.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QMap>
 
@@ -25,6 +27,13 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The day an invoice is dated. A date that is missing or cannot be parsed gives an invalid day,
+// whose year is 0.
+QDate invoiceDay(const QJsonObject &invoice)
+{
+    return QDate::fromString(text(invoice, "invoiceDate"), Qt::ISODate);
 }
 
 // What an invoice still owes: its open amount, else its gross less what was paid.
@@ -63,6 +72,76 @@
     return QJsonObject{{QStringLiteral("count"), int(invoices.size())}, {QStringLiteral("amounts"), amounts}};
 }
 
+struct SummaryBucket
+{
+    const char *name;
+    // The status an invoice has to match; null for the bucket that takes every invoice.
+    const char *status;
+    // Whether the bucket sums what is still owed instead of the gross amounts.
+    bool owed;
+};
+
+constexpr SummaryBucket kSummaryBuckets[] = {
+    {"all", nullptr, false},
+    {"open", "OPEN", true},
+    {"overdue", "OVERDUE", true},
+    {"draft", "DRAFT", false},
+    {"paid", "PAID", false},
+};
+
+// The figures of the given invoices, one entry per bucket.
+QJsonObject figuresOf(const QList<QJsonObject> &invoices, const QDate &today)
+{
+    QJsonObject figures;
+    // The buckets are independent of each other: an invoice goes into each bucket whose status it
+    // matches, so the bucket counts need not add up to "all". A bucket without invoices is still
+    // in the figures, with a count of 0 and no amounts.
+    for (const SummaryBucket &bucket : kSummaryBuckets) {
+        QList<QJsonObject> matching;
+        for (const QJsonObject &invoice : invoices)
+            if (!bucket.status ||
+                DemoDocuments::invoiceMatchesStatus(invoice, QLatin1String(bucket.status), today))
+                matching.append(invoice);
+        figures.insert(QLatin1String(bucket.name), bucketOf(matching, bucket.owed));
+    }
+    return figures;
+}
+
+// The month or quarter a day lies in, as "2026-03" or "2026-Q1"; empty for an invalid day.
+QString periodOf(const QDate &day, bool quarterly)
+{
+    if (!day.isValid())
+        return QString();
+    if (quarterly)
+        return day.toString(QStringLiteral("yyyy")) + QStringLiteral("-Q") +
+               QString::number((day.month() + 2) / 3);
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The figures of each month or quarter, oldest first; each invoice counts in one period.
+QJsonArray periodsOf(const QList<QJsonObject> &invoices, const std::optional<int> &year, bool quarterly,
+                     const QDate &today)
+{
+    QMap<QString, QList<QJsonObject>> periods;
+    // The periods of a given year are listed even without invoices. Without a year there is no
+    // such extent, and only periods with invoices are listed.
+    if (year)
+        for (int month = 1; month <= 12; ++month)
+            periods.insert(periodOf(QDate(*year, month, 1), quarterly), {});
+    for (const QJsonObject &invoice : invoices)
+        periods[periodOf(invoiceDay(invoice), quarterly)].append(invoice);
+    QJsonArray answer;
+    for (auto period = periods.cbegin(); period != periods.cend(); ++period) {
+        QJsonObject figures = figuresOf(period.value(), today);
+        // Invoices without a readable date share the empty key, which sorts first.
+        figures.insert(QStringLiteral("period"),
+                       period.key().isEmpty() ? QJsonValue() : QJsonValue(period.key()));
+        answer.append(figures);
+    }
+    return answer;
+}
+
+// The figures of a company's invoices, of one "year" if asked; "groupBy" adds them per period.
 DemoAnswer invoiceSummary(DemoStore &store, const DemoRequest &request)
 {
     std::optional<DemoAnswer> refusal;
@@ -74,30 +153,26 @@
     const std::optional<int> year = DemoListQuery::readNumber(request, QStringLiteral("year"), refusal);
     if (refusal)
         return *refusal;
-    // Read once, so that each invoice is judged against the same day even if midnight passes
-    // during the loop.
+    const QString groupBy = request.queryValue(QStringLiteral("groupBy"));
+    if (!groupBy.isEmpty() && groupBy != QLatin1String("month") && groupBy != QLatin1String("quarter"))
+        return DemoAnswer::validation(
+            {{QStringLiteral("groupBy"), QStringLiteral("Erlaubt sind month und quarter.")}});
+    // Read once, so that the totals and the periods judge each invoice against the same day even
+    // if midnight passes in between.
     const QDate today = store.today();
-    QMap<QString, QList<QJsonObject>> buckets;
+    QList<QJsonObject> invoices;
     for (const QJsonObject &invoice : store.invoices.ofCompany(*companyId)) {
         // An invoice date that cannot be parsed has the year 0, so such an invoice drops out when
         // a year such as 2026 is asked for but is counted when none is.
-        if (year && QDate::fromString(text(invoice, "invoiceDate"), Qt::ISODate).year() != *year)
+        if (year && invoiceDay(invoice).year() != *year)
             continue;
-        buckets[QStringLiteral("all")].append(invoice);
-        // The four tests are independent of each other: an invoice goes into each bucket whose
-        // status it matches, so the bucket counts need not add up to "all".
-        for (const auto &[bucket, status] : {std::pair{"open", "OPEN"}, std::pair{"overdue", "OVERDUE"},
-                                             std::pair{"draft", "DRAFT"}, std::pair{"paid", "PAID"}})
-            if (DemoDocuments::invoiceMatchesStatus(invoice, QLatin1String(status), today))
-                buckets[QLatin1String(bucket)].append(invoice);
-    }
-    QJsonObject answer;
-    // Walks the fixed names rather than the map's keys, so a bucket without invoices is still in
-    // the answer, with a count of 0 and no amounts.
-    for (const char *bucket : {"all", "open", "overdue", "draft", "paid"}) {
-        const bool owed = qstrcmp(bucket, "open") == 0 || qstrcmp(bucket, "overdue") == 0;
-        answer.insert(QLatin1String(bucket), bucketOf(buckets.value(QLatin1String(bucket)), owed));
-    }
+        invoices.append(invoice);
+    }
+    QJsonObject answer = figuresOf(invoices, today);
+    // Only on request, so that the answer without "groupBy" holds the buckets alone.
+    if (!groupBy.isEmpty())
+        answer.insert(QStringLiteral("periods"),
+                      periodsOf(invoices, year, groupBy == QLatin1String("quarter"), today));
     return DemoAnswer::json(answer);
 }
 
